The catalogue term tests repeat one rule in five places: a text is left alone when it has no Chinese or when its Chinese is given as it is. Each test spells the rule differently, and the full-stop test omits the missing-text half, so a change to the rule is easy to get wrong in one of them. The full-stop check also carries its own UTF-8 decoding and Chinese character ranges, which the shared style support already has. State the rule and the decoding once, with a small check on the rule itself. The existing tests must keep passing and reach the same verdicts.

The tests here judge only the Chinese that the project words itself. An `Entry` whose `chinese` field is "-" has no Chinese at all, and a number in `given` has a text that must keep its words. Five tests need that distinction, and each one works it out again from `entries` and `given`.

The five spellings differ. `NoRenderingTheTermsRuleOut` skips with `c.given.count(number) || e.chinese == "-"`, while the house style test uses the negated form. The full-stop test asks only about `given`. The shared-text test splits the rule over two conditions, with the english comparison inside the first, and the padding test asks all four questions about a number and its neighbour in one long condition. A reader has to compare them to learn that they mean the same thing.

The omission in the full-stop test does no harm today. `FullStopAfterChinese` returns false for "-", because that text holds neither a full stop nor a Chinese character. Leaving such entries out therefore changes no verdict, and it lets this test use the same selection as the others.

I put the rule on `Catalogue`, since it depends on exactly two of the members that struct holds, `entries` and `given`. `OwnEntries()` returns a map of the entries that are neither "-" nor listed in `given`. A predicate taking a number would also centralise the rule, but each loop would still need its own `if`, and the two tests that look up a second entry would still need a separate check that the number exists. With a filtered map, a failed `find` covers a missing number, a missing text and a given text together.

The method builds a new map on each call, which copies strings. I accept that, because the catalogues are small message files and this is test code. Filling a second member while loading would avoid the copies, but then a `Catalogue` could hold two maps that disagree, and the "# given:" line may come after some of the entries. Computing from the finished members does not depend on that order. Looping directly over the returned map is safe too, as the range-for keeps the temporary alive for the whole loop.

For the shared-text test I take the own entries of `b` once per pair of catalogues and loop over those of `a`. Suppose number 10 reads "-" in `a` and has a Chinese text in `b`, with the same English. The present lines find it in `b.entries` and then continue because `ea.chinese` is "-". In the new lines number 10 never enters the loop. If it is given in `b` instead, the present lines skip it at the second condition, and the new lines skip it because `others.find(10)` returns the end. No comparison happens in either case.

The exception for number 137 in "install.msg" is a different matter: that text sits in another sentence, which has nothing to do with being given. It stays as its own condition inside the loop. The comment there explains both reasons in one sentence, so I split it, and each half then stands beside the code it describes.

The padding test needs the map under a name, because it looks up `number + 1` in the same map it walks. If 841 and 842 are both own texts, `own.find(842)` succeeds and the width comparison proceeds as now. If 842 is given, today's `c.given.count(number + 1)` skips the pair, and afterwards the lookup fails and skips it too. The count in `pairs` therefore stays the same, and so does the later demand that it be above zero.

The other repetition is in `FullStopAfterChinese`, which decodes UTF-8 by hand and spells out the ranges 0x3400 to 0x9FFF and 0xF900 to 0xFAFF. The style header that `StyleFaultOf` comes from has the same decoding in `CodePointAt` and the same ranges in `IsHan`. Both live in the `chinese_style_detail` namespace, whose name suggests internal use, but this is test support in the same tree and a second decoder is the worse choice. A using directive inside the function keeps those names out of the rest of the test code.

Two inputs show that the function keeps its answers. For "会覆盖寄存器. 运行前" the character before the full stop is U+5668, which lies in the first range, and the text at that point is not "...", so the present and the new lines both return true. For "打开工程..." the first full stop follows U+7A0B but starts "...", so it is passed over. The next two follow a full stop rather than a Chinese character, and the result is false both ways. `CodePointAt` sets `length` before the loop step uses it, so the step is the sequence length as before.

Since five tests will now rely on a single selection, a mistake in it could silently empty four of them, all but the padding test with its demand on `pairs`. That deserves a direct check that does not depend on the catalogue files. I build a `Catalogue` with three entries: an ordinary text under 1, "-" under 2, and a text under 3 that is also in `given`. The result must hold exactly one entry, number 1, with its Chinese unchanged.

Nothing else has to move. `entries` and `given` keep their meaning, since the check that given numbers exist in their catalogue probably needs the unfiltered data. The failure messages still name the catalogue, the number and the text. The two inner `if` blocks that wrapped a single expectation in braces disappear along with their conditions, and each expectation becomes the direct body of its loop, which the macros allow.

@@ -27,6 +27,17 @@
     std::string name;
     std::map<int, Entry> entries;
     std::set<int> given;
+
+    // The entries whose Chinese the project words itself: those that have a
+    // Chinese text (not "-") which is not given as it is.
+    std::map<int, Entry> OwnEntries() const
+    {
+        std::map<int, Entry> own;
+        for (const auto &[number, e] : entries)
+            if (e.chinese != "-" && !given.count(number))
+                own.emplace(number, e);
+        return own;
+    }
 };
 
 Catalogue Load(const fs::path &path)
@@ -94,14 +105,24 @@
     {R"("(Emulator|Help|File|Edit|View|Project|Debug|Tools|Options)\\)", "the Chinese menu captions"},
 };
 
+TEST(CatalogueTerms, OwnEntriesLeaveOutGivenAndMissingTexts)
+{
+    Catalogue c;
+    c.entries[1] = {"\"定时器\"", "\"Timer\""};
+    c.entries[2] = {"-", "\"Tracer\""};
+    c.entries[3] = {"\"关于\"", "\"About\""};
+    c.given = {3};
+    const auto own = c.OwnEntries();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.at(1).chinese, "\"定时器\"");
+}
+
 TEST(CatalogueTerms, NoRenderingTheTermsRuleOut)
 {
     const auto catalogues = AllCatalogues();
     ASSERT_GE(catalogues.size(), 2u);
     for (const auto &c : catalogues) {
-        for (const auto &[number, e] : c.entries) {
-            if (c.given.count(number) || e.chinese == "-")
-                continue;
+        for (const auto &[number, e] : c.OwnEntries()) {
             for (const auto &f : kForbidden)
                 EXPECT_FALSE(std::regex_search(e.chinese, std::regex(f.pattern)))
                     << c.name << " " << number << " " << e.chinese << ": use " << f.use;
@@ -113,18 +134,13 @@
 // clause ended the English way); "..." after a caption is an ellipsis.
 bool FullStopAfterChinese(const std::string &text)
 {
+    using namespace orlo::test::chinese_style_detail;
     char32_t previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool chinese = (previous >= 0x3400 && previous <= 0x9FFF) || (previous >= 0xF900 && previous <= 0xFAFF);
-        if (cp == '.' && chinese && text.compare(i, 3, "...") != 0)
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t cp = CodePointAt(text, i, length);
+        if (cp == '.' && IsHan(previous) && text.compare(i, 3, "...") != 0)
             return true;
         previous = cp;
-        i += length;
     }
     return false;
 }
@@ -141,10 +157,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(FullStopAfterChinese(c.text), c.found) << c.text;
     for (const auto &c : AllCatalogues())
-        for (const auto &[number, e] : c.entries)
-            if (!c.given.count(number)) {
-                EXPECT_FALSE(FullStopAfterChinese(e.chinese)) << c.name << " " << number << " " << e.chinese;
-            }
+        for (const auto &[number, e] : c.OwnEntries())
+            EXPECT_FALSE(FullStopAfterChinese(e.chinese)) << c.name << " " << number << " " << e.chinese;
 }
 
 // The house style's punctuation: ASCII marks among the Chinese, a blank
@@ -171,10 +185,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(!orlo::test::StyleFaultOf(c.text).empty(), c.fault) << c.text;
     for (const auto &c : AllCatalogues())
-        for (const auto &[number, e] : c.entries)
-            if (!c.given.count(number) && e.chinese != "-") {
-                EXPECT_EQ(orlo::test::StyleFaultOf(e.chinese), "") << c.name << " " << number << " " << e.chinese;
-            }
+        for (const auto &[number, e] : c.OwnEntries())
+            EXPECT_EQ(orlo::test::StyleFaultOf(e.chinese), "") << c.name << " " << number << " " << e.chinese;
 }
 
 TEST(CatalogueTerms, SharedTextsReadTheSameInEveryCatalogue)
@@ -183,17 +195,17 @@
     for (size_t i = 0; i < catalogues.size(); ++i)
         for (size_t j = i + 1; j < catalogues.size(); ++j) {
             const Catalogue &a = catalogues[i], &b = catalogues[j];
-            for (const auto &[number, ea] : a.entries) {
-                auto it = b.entries.find(number);
-                if (it == b.entries.end() || it->second.english != ea.english || ea.chinese == "-" ||
-                    it->second.chinese == "-")
+            // A text given as it is in one catalogue (a window title, say)
+            // need not be copied by the other.
+            const auto others = b.OwnEntries();
+            for (const auto &[number, ea] : a.OwnEntries()) {
+                auto it = others.find(number);
+                if (it == others.end() || it->second.english != ea.english)
                     continue;
-                // A text given as it is in one catalogue (a window title,
-                // say) need not be copied by the other; the installer's 137
+                // The text of number 137 in the installer's catalogue
                 // follows "Keil " and names Keil's folder, not a copy's
                 // destination.
-                if (a.given.count(number) || b.given.count(number) ||
-                    (number == 137 && (a.name == "install.msg" || b.name == "install.msg")))
+                if (number == 137 && (a.name == "install.msg" || b.name == "install.msg"))
                     continue;
                 EXPECT_EQ(ea.chinese, it->second.chinese)
                     << number << " " << ea.english << " (" << a.name << " / " << b.name << ")";
@@ -207,10 +219,10 @@
 {
     int pairs = 0;
     for (const auto &c : AllCatalogues()) {
-        for (const auto &[number, e] : c.entries) {
-            auto next = c.entries.find(number + 1);
-            if (next == c.entries.end() || e.chinese == "-" || next->second.chinese == "-" ||
-                c.given.count(number) || c.given.count(number + 1))
+        const auto own = c.OwnEntries();
+        for (const auto &[number, e] : own) {
+            auto next = own.find(number + 1);
+            if (next == own.end())
                 continue;
             const std::string &a = e.english, &b = next->second.english;
             if (a.size() != b.size() || a.size() < 4 || a.compare(a.size() - 3, 3, "  \"") != 0 ||
